JumpAndCallNeedATargetAndATrueCondition claims more than it checks. It says the last condition counts, yet a decoder that accepts any true condition would still pass. It counts the positions a call leaves without checking their values, and it ties the unknown-tag expectation to a case name. The test should catch a true condition overridden by false, a wrong return position, and an unknown tag skipped when the branch is not taken.

The comment above the table states that the last value of each tag counts, but the case that demonstrates it gives false and then true. That order rules out an executor that keeps the first condition, and also one that requires every condition to be true. It does not rule out one that combines the conditions with a logical or, because false or true is still true. The opposite order, true followed by false, separates the two readings: the last value is false, so the branch is not taken and the texts are "next" and "skip". An executor that combines them would jump and record "skip" alone, which the new case rejects.

The call stack check has a similar gap. For id 3 with a taken branch it compares the size with 1, so a call that pushed 0 or the position of "skip" would pass as easily as a correct one. The right value is the position just after the argument list, which is where the text "next" begins. I put a label there, keep the script in a variable so that positionOf can be asked for it, and compare the whole stack. For a jump, or a call that is not taken, the expected vector stays empty, so the old size check is contained in the new one. This matters most for the cases with several arguments, where a position taken too early would differ from the label.

The expectation for vA depends on the string "unknown tags run". That works for one row, but a second row that increments vA would need another name in the comparison, and renaming a row would silently change what is expected. I prefer a count in the Case itself, defaulting to 0, so the rows that do not touch vA stay as they are. Deriving the count from the arguments would mean inspecting expressions, which is more machinery than this table deserves.

With the count in place, I can add a row that gives a false condition, then tag 9 with increment(vA), then the target. Its expected result is the texts "next" and "skip" with vA at 1. The existing row has no condition at all, so it cannot show whether an unknown tag is still evaluated once a false condition has been read. The declaration of readBranch says that it reads until the list ends, so evaluation here should not depend on the condition.

Both ids run through the new rows. For id 3 with true followed by false, the expected stack is empty. For id 3 in the "taken" row, the stack must hold exactly the position of "next", where the present check would accept any single number. The decoder itself needs no change, since these expectations follow the rules the comments already state. I still derive whether a call is taken from the number of expected texts, because each row that takes the branch expects "skip" alone.

@@ -57,10 +57,13 @@
         const char* name;
         std::vector<Arg> args;
         std::vector<std::string> texts;
+        // What the arguments add to vA.
+        int increments = 0;
     };
     // Tag 0 is the condition and tag 1 the target, and the last value of each tag counts. So
-    // num(0) followed by an address gives the address, and false followed by true is true. Without
-    // a target nothing happens, even when the condition is true.
+    // num(0) followed by an address gives the address, false followed by true is true, and true
+    // followed by false is false. Without a target nothing happens, even when the condition is
+    // true.
     std::vector<Case> cases = {
         {"false condition", {arg(0, boolean(false)), arg(1, address("skip"))}, {"next", "skip"}},
         {"no target", {arg(0, boolean(true))}, {"next", "skip"}},
@@ -68,7 +71,14 @@
         {"last value counts",
          {arg(1, num(0)), arg(1, address("skip")), arg(0, boolean(false)), arg(0, boolean(true))},
          {"skip"}},
-        {"unknown tags run", {arg(9, increment(vA)), arg(1, address("skip"))}, {"skip"}},
+        {"last false counts",
+         {arg(1, address("skip")), arg(0, boolean(true)), arg(0, boolean(false))},
+         {"next", "skip"}},
+        {"unknown tags run", {arg(9, increment(vA)), arg(1, address("skip"))}, {"skip"}, 1},
+        {"unknown tags run when not taken",
+         {arg(0, boolean(false)), arg(9, increment(vA)), arg(1, address("skip"))},
+         {"next", "skip"},
+         1},
     };
     // Jump (2) and call (3) follow the same rules. They differ only in the position a call leaves
     // on the call stack.
@@ -76,22 +86,27 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::to_string(id) + " " + k.name);
             // Command 99 is unregistered: it only keeps the two texts apart.
-            ControlFlow c(Script()
-                              .command(static_cast<std::uint16_t>(id), k.args)
-                              .text("next")
-                              .command(99)
-                              .label("skip")
-                              .text("skip")
-                              .end());
+            Script script = Script()
+                                .command(static_cast<std::uint16_t>(id), k.args)
+                                .label("next")
+                                .text("next")
+                                .command(99)
+                                .label("skip")
+                                .text("skip")
+                                .end();
+            ControlFlow c(script);
             EXPECT_GT(c.h.runToEnd(), 0);
             EXPECT_EQ(c.text.texts, k.texts);
-            // A taken call leaves one position on the call stack, because nothing returns from
-            // "skip".
-            bool called = id == 3 && k.texts.size() == 1;
-            EXPECT_EQ(c.h.decoder->codeReader().callStack().size(), called ? 1u : 0u);
-            // Only the case with the unknown tag 9 increments vA, which shows that tag's
-            // expression is evaluated.
-            EXPECT_EQ(c.h.intVar(vA), std::string(k.name) == "unknown tags run" ? 1 : 0);
+            // A taken call leaves the position after its arguments, which is where "next" is, on
+            // the call stack, because nothing returns from "skip".
+            std::vector<std::int32_t> stack;
+            if (id == 3 && k.texts.size() == 1) {
+                stack.push_back(static_cast<std::int32_t>(script.positionOf("next")));
+            }
+            EXPECT_EQ(c.h.decoder->codeReader().callStack(), stack);
+            // The unknown tag 9 increments vA, which shows that its expression is evaluated
+            // whether or not the branch is taken.
+            EXPECT_EQ(c.h.intVar(vA), k.increments);
         }
     }
 }
